The tests for the player plugin and player bundle claim more than they check. Only the Melee request is checked for a queue tagged with its sender, although the server reads the other client events the same way. The spawn test covers one player on team B in one update. So nothing tests its guard against a second spawn, the delay before the spawned entity exists, team A, or two players spawned together with one given its own position. Please cover these cases, so that a regression in any of them fails a test.

The comment above the Melee check speaks of the requests in the plural, but the assertion below it asks for a single queue, `Events<FromClient<Melee>>`. If the tagged queue of `InventorySwap` or `Block` went missing, this check would still pass. A system that uses an unregistered event type fails the build when the app prepares its systems before the first update, and this test never runs an update, so such a mistake would show up only once an app with such a system starts. That makes it worth catching here.

I therefore want one check per client event type: `StateChange`, the three directions, the two inventory requests, `Melee`, the two ability requests, `Block` and `AttributeUpgradeRequest`. The type to look up is long, so a small template, `has_tagged_queue<E>`, hides it and leaves a short line per event. All of these events are probably registered through the same path as `Melee`, so I expect the checks to hold as the program stands.

The alternative is one variadic helper that folds over all the types and returns a single bool. It is shorter, but a failure would only say that something in the list is missing. With one `EXPECT_TRUE` per event, gtest prints the expression, and the expression contains the event's type. A loop over the protocol's slots does not work either, because a slot's name is run-time text and the queue lookup needs a compile-time type.

The spawn test has a similar gap between its comments and its checks. The system returns early when `spawned` is no longer null, and the comment there says that another update must not spawn a second player or overwrite the id. However, the test calls `app.update()` once, when `spawned` is still null, so the early return is never taken. Without the guard, today's test would pass just the same.

Running a second update after the existing checks exercises it. I compare two values from before and after: the world's entity count and the spawn sequence of `spawned`. If the guard were dropped, the second run would spawn another entity, so the count would go up by one, and `spawned` would hold an entity with a larger sequence number. With the guard in place, both values stay as they were. The comparison uses a count taken just before, not a literal, so it does not depend on what else may live in the world.

The comment above the system also says that the id is handed out at once, while the spawn itself is queued. The present test only looks at the world after the update, so it cannot tell a queued spawn from an immediate one. I can check this inside the system, directly after `commands.spawn`. `World::contains` answers false for an id that is only reserved, so `EXPECT_FALSE(app.world().contains(spawned))` holds there, and the existing `ASSERT_TRUE` covers the same id after the update. The lambda already captures by reference, so it can reach `app` without further changes.

The third gap is in the example data. The record's team is always set to "B", so a conversion that returned `TeamId::B` for any text would go unnoticed. A record with "A" should give `PlayerTeam{team::TeamId::A}`, and one with "B" should give `PlayerTeam{team::TeamId::B}`. With both present in one world, a constant answer fails for one of them. Both spellings are what a saved record holds. I leave out the lower-case "a" of a fresh record, since I would first have to check how the bundle treats it.

Spawning two players in one system also shows whether they stay apart. Each gets its own id, email, name, record and map marker, and I read all of them back from each entity. Commands apply in the order they are queued, so the first player must have the smaller spawn sequence. The second test registers its system in `Startup`, which runs in the first update only. It therefore needs no guard, and it stays separate from the question that the first test answers about repeated updates.

The second player also receives a `Transform` through `insert` after its spawn. This matters because the bundle brings a position of its own, and a spawner that places a player relies on its later value winning. For the first player I expect the translation {-90, -240, 0}, which is the bundle's own position. For the second I expect {30, 40, 0}, the value inserted. If the insert were applied before the spawn, it would do nothing, because the entity would not exist yet, and the second expectation would fail.

Both tests now need a record with a chosen team, so the creation with all attributes at 20 moves into `record_of`. The first test then gets the same record as before, from one line instead of two. I keep the records as non-const locals and pass them by name, as the present test does, so the calls to `PlayerBundle::create` have the same form.

I considered turning the spawn checks into a parameterised test or a table of expected players. With two players this would hide the literals behind field names, and the reader would have to match a table row to each failure. Plain expectations, grouped by player, are longer but can be read directly. The new players use neutral texts such as "First" and "email-1", so that a mix-up between the two is obvious in the failure output.

What these tests should pin down is the presence of each tagged queue, the moment at which a spawned id becomes a live entity, the single spawn across two updates, and the separate values of two players. The existing assertions keep their meaning, and the `Melee` check remains as one line among the others. The only other adjustments are `<cstddef>` and `<cstdint>` for the two saved values, and the opening comment, which now has to speak of players in the plural. Nothing outside the tests behaves differently.

@@ -1,9 +1,11 @@
-// The player plugin's part of the protocol, and a player spawned through commands.
+// The player plugin's part of the protocol, and players spawned through commands.
 
 #include "core/player/plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,20 @@
   Delivery delivery;
   bool operator==(const Client&) const = default;
 };
+
+// Whether the world has the queue in which the server reads E together with its sender. A system
+// that reads an absent queue is skipped, so a missing one would otherwise go unnoticed.
+template <class E>
+bool has_tagged_queue(const engine::World& world) {
+  return world.has_resource<engine::Events<network::FromClient<E>>>();
+}
+
+// A fresh record whose team is set to the given text.
+shared::models::player::Player record_of(const char* team_text) {
+  shared::models::player::Player record = shared::models::player::Player::create(shared::models::player::Attributes::all(20));
+  record.team = team_text;
+  return record;
+}
 
 TEST(PlayerPlugin, RegistersPlayerReplicationAndEventsInOrder) {
   engine::App app;
@@ -73,14 +89,24 @@
   // alone, lists just two.
   EXPECT_EQ(server, (Names{"AttributeUpgradeResponse", "LevelUp"}));
 
-  // The server reads the requests tagged with their senders.
-  EXPECT_TRUE(app.world().has_resource<engine::Events<network::FromClient<Melee>>>());
+  // The server reads the requests tagged with their senders. Each event has a line of its own, so
+  // that a failure names the one whose queue is missing.
+  EXPECT_TRUE(has_tagged_queue<StateChange>(app.world()));
+  EXPECT_TRUE(has_tagged_queue<MoveDirection>(app.world()));
+  EXPECT_TRUE(has_tagged_queue<DashDirection>(app.world()));
+  EXPECT_TRUE(has_tagged_queue<LookDirection>(app.world()));
+  EXPECT_TRUE(has_tagged_queue<InventoryUse>(app.world()));
+  EXPECT_TRUE(has_tagged_queue<InventorySwap>(app.world()));
+  EXPECT_TRUE(has_tagged_queue<Melee>(app.world()));
+  EXPECT_TRUE(has_tagged_queue<Ability>(app.world()));
+  EXPECT_TRUE(has_tagged_queue<AbilitySwap>(app.world()));
+  EXPECT_TRUE(has_tagged_queue<Block>(app.world()));
+  EXPECT_TRUE(has_tagged_queue<AttributeUpgradeRequest>(app.world()));
 }
 
 TEST(PlayerBundle, SpawnsThroughCommandsWithItsMapMarker) {
   engine::App app;
-  shared::models::player::Player record = shared::models::player::Player::create(shared::models::player::Attributes::all(20));
-  record.team = "B";
+  shared::models::player::Player record = record_of("B");
   engine::Entity spawned;
   // The commands hand out the entity's id at once, but its components are looked at only after the
   // update, when the queued spawn has been carried out. The lambda captures by reference, so the
@@ -90,6 +116,8 @@
     // being checked.
     if (!spawned.is_null()) return;
     spawned = commands.spawn(PlayerBundle::create(7, "7656@steam", "Ann", record), map::MapMarker{"bo_grass.tmx"}).id();
+    // The id is only reserved so far.
+    EXPECT_FALSE(app.world().contains(spawned));
   });
   app.update();
 
@@ -110,6 +138,51 @@
   EXPECT_TRUE(world.has<common::AttackTimer>(spawned));
   EXPECT_TRUE(world.has<MovementTimer>(spawned));
   EXPECT_FALSE(world.has<collisions::Collider>(spawned));  // colliders are the spawner's business
+
+  // Another update runs the system again, which must neither spawn nor replace the id.
+  const std::size_t entities = world.entity_count();
+  const uint64_t sequence = world.spawn_sequence(spawned);
+  app.update();
+  EXPECT_EQ(world.entity_count(), entities);
+  EXPECT_EQ(world.spawn_sequence(spawned), sequence);
+}
+
+TEST(PlayerBundle, KeepsPlayersSpawnedInOneUpdateApart) {
+  engine::App app;
+  shared::models::player::Player record_a = record_of("A");
+  shared::models::player::Player record_b = record_of("B");
+  engine::Transform placed;
+  placed.translation = engine::Vec3{30, 40, 0};
+  engine::Entity first;
+  engine::Entity second;
+  // Startup runs in the first update only, so this system needs no guard. The second player gets
+  // a position after its spawn, which must win over the one the bundle brings.
+  app.add_systems(engine::Startup, [&](engine::Commands commands) {
+    first = commands.spawn(PlayerBundle::create(1, "email-1", "First", record_a), map::MapMarker{"one.tmx"}).id();
+    second = commands.spawn(PlayerBundle::create(2, "email-2", "Second", record_b), map::MapMarker{"two.tmx"})
+                 .insert(placed)
+                 .id();
+  });
+  app.update();
+
+  const engine::World& world = app.world();
+  ASSERT_TRUE(world.contains(first));
+  ASSERT_TRUE(world.contains(second));
+  EXPECT_LT(world.spawn_sequence(first), world.spawn_sequence(second));
+
+  EXPECT_EQ(*world.get<Player>(first), (Player{1}));
+  EXPECT_EQ(*world.get<PlayerEmail>(first), (PlayerEmail{"email-1"}));
+  EXPECT_EQ(*world.get<PlayerName>(first), (PlayerName{"First"}));
+  EXPECT_EQ(*world.get<PlayerTeam>(first), (PlayerTeam{team::TeamId::A}));
+  EXPECT_EQ(*world.get<map::MapMarker>(first), (map::MapMarker{"one.tmx"}));
+  EXPECT_EQ(world.get<engine::Transform>(first)->translation, (engine::Vec3{-90, -240, 0}));
+
+  EXPECT_EQ(*world.get<Player>(second), (Player{2}));
+  EXPECT_EQ(*world.get<PlayerEmail>(second), (PlayerEmail{"email-2"}));
+  EXPECT_EQ(*world.get<PlayerName>(second), (PlayerName{"Second"}));
+  EXPECT_EQ(*world.get<PlayerTeam>(second), (PlayerTeam{team::TeamId::B}));
+  EXPECT_EQ(*world.get<map::MapMarker>(second), (map::MapMarker{"two.tmx"}));
+  EXPECT_EQ(world.get<engine::Transform>(second)->translation, (engine::Vec3{30, 40, 0}));
 }
 
 }  // namespace
